When scores or weights are large, the weighted sum in YFMatchRecords is cut at INT32_MAX before it is averaged. The record's score can then fall below every pair score it averages. The mean and the quality correction should work from the real sum, so strong matches keep their value.

The loop multiplies each pairScore by pair.weight, passes the product through Clamp32, adds it to score and passes the result through Clamp32 again. The quality correction then limits the scaled sum to INT32_MAX as well. That limit suits a single score, but score at this point is a sum of products, and it is averaged over the weights only afterwards. Each pair score can fit 32 bits while the sum does not, and the mean is then taken from a truncated numerator and a complete weightSum.

Take two pairs that each score 1500000000 with weight 1. The sum should be 3000000000, but it is held at 2147483647, and the rounded mean over weight 2 is 1073741824, below both inputs. With the full sum the mean is 1500000000. A single pair of score 3000000 and weight 1000 shows the same loss: today it gives 2147484, and with the full sum it gives 3000000. Small values do not change: scores 100 and 43 with weights 3 and 1 still sum to 343, which gives 86.

I keep the sum in 64 bits but still bound it, because several products just below 2^62 could overflow. A limit of 2^61 leaves room for one more product, and also for the doubled sum plus weights used in the rounding. Dividing each product by its weight share inside the loop would avoid a large sum, but it would round once per pair and change ordinary results. Moving the quality correction after the mean would also change rounding, so it stays on the sum and takes the same 2^61 limit. Without that, UseQuality would bring the truncation back.

A negative product must still count as 0, as Clamp32 makes it today. The limit on the double must be exact, and 2^61 is a power of two, so it converts to double without rounding. The mean itself still has to end within 32 bits, and I expect the existing clamp on it to ensure that. A test should pin the two large examples with UseQuality on and off, using qualities of 255 so that the factor is 1, along with the small 343 case.

@@ -13,6 +13,17 @@
 // Pins a value to 0..INT32_MAX. With both factors below 2^31 the next multiplication stays under
 // 2^62, so a chain of multiply, add and clamp cannot leave 64 bits.
 inline YInt64 Clamp32(YInt64 v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v; }
+
+// The limit of the weighted sum of pair scores. One more product of two factors below 2^31 still
+// fits 64 bits on top of it, and so does twice the sum plus the weights when the mean is rounded.
+constexpr YInt64 kMaxWeightedSum = YInt64{1} << 61;
+
+// Adds a pair score times its weight to the sum; a negative product counts as 0.
+inline YInt64 AddWeighted(YInt64 sum, YInt64 pairScore, YInt64 weight) {
+  YInt64 product = pairScore * weight;
+  if (product > 0) sum += product;
+  return sum > kMaxWeightedSum ? kMaxWeightedSum : sum;
+}
 
 // UseOld wins over UsePro: the packed path runs only with UsePro set and UseOld clear.
 bool IsClassic(const YFMatchCoreParams* pParams) { return pParams->UseOld || !pParams->UsePro; }
@@ -234,7 +245,8 @@
       return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
     }
     YInt64 pairScore = YFSubMatchingDetailsOfUnchecked(hSub)->base.score;
-    score = Clamp32(score + Clamp32(pairScore * pair.weight));
+    // Not cut to 32 bits here: only the mean has to fit them, not the sum it is taken from.
+    score = AddWeighted(score, pairScore, pair.weight);
     // Sums the weights of compared pairs only, so after an early stop the average is over the
     // first pair alone.
     weightSum += pair.weight;
@@ -251,8 +263,11 @@
     // QualityK is positive.
     double factor = (255.0 / std::sqrt(qp * qg) - 1.0) * 0.25 * p.QualityK / 1000.0 + 1.0;
     double scaled = std::trunc(factor * static_cast<double>(score) + 0.5);
-    // The range is tested on the double, since converting one that does not fit is undefined.
-    score = scaled >= 2147483647.0 ? INT32_MAX : scaled <= 0 ? 0 : static_cast<YInt64>(scaled);
+    // The range is tested on the double, since converting one that does not fit is undefined. The
+    // value is still the weighted sum, so the sum's limit applies.
+    score = scaled >= static_cast<double>(kMaxWeightedSum) ? kMaxWeightedSum
+            : scaled <= 0                                  ? 0
+                                                           : static_cast<YInt64>(scaled);
   }
   // Rounded weighted mean, 0 when no pair was compared. Scores 100 and 43 with weights 3 and 1 sum
   // to 343, and (4 + 686) / 8 = 86.
